The check that answers from the held rows whether a group's template may still change skips any status whose date field the status query lacks. If the other date fields are empty, it says the template may change, even though the missing field could hold a stored date. Changing the template of a group that already has dates is what this check is there to prevent.

When the held rows show no date but a status date field is missing, let the database decide. A date that the held rows do show should still settle the answer without a statement.

The held-row check answers from memory a question that the database could also answer: does a live row of this group under this template have a date? It looks up the date field of statuses 1 to 20, marks the positions it finds in `is_date`, and then walks the held rows. A status whose field is absent is simply not marked, and nothing records that it was absent.

That omission is the cause of the problem. After the walk, the function returns `!dated`, so "I saw no date" becomes "there is no date". The two are the same only if every date field was there to be looked at. The function already handles a missing `grp`, `tpl` or `deleted` field by asking the database, because the held rows cannot answer without them. A missing date field limits the rows in a similar way, but it passes silently.

Take group 4 and template 2, with one held row where `grp` is 4, `tpl` is 2 and `deleted` is 0, and suppose the query lacks the date field of status 7. If all the other date cells are empty, `row_dated` stays false, `theirs` is true, `dated` is false and the present result is true. If the table does hold a date for status 7, that result is wrong. With the new lines, `dates.complete` is false, so the last statement calls `template_changeable`, which sees what is stored.

Now give the same row the text 2024.05.06 in the date field of status 3. The present code sets `dated` and returns false. The new code returns false as well, directly from the loop and without a statement. One date is enough for a no, whatever other fields are missing. This is why I don't add the missing date field to the early condition beside the key fields. That would be simpler, but it would send a question to the database that the held rows have already settled. Only a yes depends on completeness, so the flag belongs at the end.

The look-up now has two results, the marked positions and whether all twenty fields were found. I move it into a small helper in an unnamed namespace that returns both in `date_fields_t`. Another local flag beside `theirs` and `dated` would also work, but the function would then carry three booleans whose combinations the reader has to work out. The helper keeps the guard on `FieldCount()` and the same call to `status_field`, so the same positions are marked as today. It also runs after the early return, so no date field is looked up when the rows cannot answer anyway.

I rewrite the walk around the three things a row can mean. A row of another group, or one with `deleted` below 0, hands the question to the database at once. A dated row under the template returns false at once. Any other row lets the loop continue. This is the order in which the present loop condition and the two assignments decide, because `dated` can become true only when `theirs` is true. A foreign row that comes before a dated one therefore still goes to the database, and a dated row that comes first still gives no. With all twenty fields present, the results match today's.

Null cells need no extra care. The cell walk reports only non-null cells, so an absent value leaves `row_grp`, `row_tpl` and `row_deleted` at 0 and `row_dated` at false, as now. The test for what counts as a date also stays: any value except an empty text.

A caller can notice one difference. When a date field is missing and no date is seen, a statement now runs, and a failed check gives false, as the database check is documented to do. If the table itself lacks the column, that statement probably fails and shows the database module's error box. I accept that, because the status manager already asks the database the same question elsewhere, and refusing the change is the safer answer. The signature stays as it is, and the comment at the top of the file has to name the new reason for asking the database.

A test should open the grid query on a selection without one status's date field, store a date in that column and expect false. A second case with that column empty should expect true. A third should put a date in a held field while another field is missing, and expect false with no statement run. A query that holds all the fields should keep giving its answers from memory.

@@ -3,7 +3,8 @@
  * whether the template may still change, and finding a group or template by id.
  * template_changeable asks the database. template_changeable_from_held_rows answers from the rows
  * the status query already holds, and falls back to the database when those rows lack a key field,
- * are empty or include another group. The look-ups scan the core's lists from the front.
+ * are empty, include another group, or show no date while a status's date field is missing. The
+ * look-ups scan the core's lists from the front.
  */
 #include "windows/sm_rows.h"
 
@@ -13,6 +14,28 @@
 #include "windows/sm_columns.h"
 
 namespace sm {
+
+namespace {
+
+// Where a query has the date fields of statuses 1 to 20.
+struct date_fields_t {
+  std::vector<bool> marks;  // indexed by field position: true for a date field
+  bool complete = true;     // false when the date field of some status is absent
+};
+
+date_fields_t find_date_fields(const db::TFDQuery& q) {
+  date_fields_t dates;
+  dates.marks.assign(static_cast<size_t>(std::max(q.FieldCount(), 0)), false);
+  for (int k = 1; k <= 20; ++k) {
+    if (const db::TField* f = q.FindField(status_field(k, 0)); f != nullptr)
+      dates.marks[static_cast<size_t>(f->Index())] = true;
+    else
+      dates.complete = false;
+  }
+  return dates;
+}
+
+}  // namespace
 
 int32_t open_group(kq_core_t& core, int32_t group_id) {
   // Rows are inserted only on a definite no; a failed check leaves the group as it is.
@@ -29,20 +52,13 @@
   const int grp = q.FieldByName(u"grp").Index();
   const int tpl = q.FieldByName(u"tpl").Index();
   const int deleted = q.FieldByName(u"deleted").Index();
-  // Indexed by field position, it marks the date field of statuses 1 to 20; statuses whose field
-  // is absent are skipped.
-  std::vector<bool> is_date(static_cast<size_t>(std::max(q.FieldCount(), 0)), false);
-  for (int k = 1; k <= 20; ++k)
-    if (const db::TField* f = q.FindField(status_field(k, 0)); f != nullptr)
-      is_date[static_cast<size_t>(f->Index())] = true;
   // Without held rows, or without any of the three key fields, the held rows cannot answer.
   if (q.HeldRowCount() == 0 || grp < 0 || tpl < 0 || deleted < 0)
     return template_changeable(core, group_id, template_id);
-  bool theirs = true;
-  bool dated = false;
+  const date_fields_t dates = find_date_fields(q);
   // Stops at the first row of another group or the first dated row under the template. A row
   // counts as the group's when grp matches and deleted is 0 or more.
-  for (int row = 0; theirs && !dated && row < q.HeldRowCount(); ++row) {
+  for (int row = 0; row < q.HeldRowCount(); ++row) {
     int64_t row_grp = 0, row_tpl = 0, row_deleted = 0;
     bool row_dated = false;
     q.for_each_held_cell(row, [&](int c, const db::row_store::cell_view& v) {
@@ -52,17 +68,19 @@
         row_tpl = v.to_value().AsLargeInt();
       } else if (c == deleted) {
         row_deleted = v.to_value().AsLargeInt();
-      } else if (is_date[static_cast<size_t>(c)]) {
+      } else if (dates.marks[static_cast<size_t>(c)]) {
         // As "<> ''" takes it: any value but an empty text.
         row_dated = row_dated || v.kind != db::TValueKind::vkText || !v.text.empty();
       }
     });
-    theirs = row_grp == group_id && row_deleted >= 0;
-    dated = theirs && row_tpl == template_id && row_dated;
+    // A single foreign row means the held rows are not just this group's, so the database decides.
+    if (row_grp != group_id || row_deleted < 0)
+      return template_changeable(core, group_id, template_id);
+    // One date settles it, whatever other date fields are missing.
+    if (row_tpl == template_id && row_dated) return false;
   }
-  // A single foreign row means the held rows are not just this group's, so the database decides.
-  if (!theirs) return template_changeable(core, group_id, template_id);
-  return !dated;
+  // No date seen is a yes only when every date field was there to look at.
+  return dates.complete || template_changeable(core, group_id, template_id);
 }
 
 int32_t group_position(const kq_core_t& core, int32_t group_id) {
